The two tests that fire rewarded-video events from several threads each build and join their own thread vector, and only one of them holds the threads back until the test is ready. The two listeners likewise each spell out all three callbacks, although one treats them almost alike and the other cares about one. Please state the concurrent firing and the callback forwarding once, so a reader sees what each test checks instead of its plumbing. The tests must keep their thread and round counts, event order and expectations.

The firing code exists in two forms here. The listener-churn test creates a `std::vector<std::thread>`, gives each thread a lambda that spins on the atomic `go`, and then fires `Loaded`, `FailedToLoad` and `Earned` for `kRoundsPerThread` rounds. The self-removal test creates another vector of the same kind, whose lambdas fire `Earned` 20 times with no gate. Both end with the same join loop. The differences that matter are the thread count, the round count and the list of events, and they are buried in the loops.

The listeners repeat themselves in a similar way. `WatchfulListener` overrides three callbacks that all call `check()`, and only the loaded one does something more. `SelfRemovingListener` overrides the same three, two of them with empty bodies, because `PlinkadRewardListener` declares them all pure virtual. What each listener really says is one rule about events, and `Event` is already the alias this file uses for them.

For the threads I want a small class that owns them, rather than a free function that starts and joins in one call. Both tests have work for the main thread while the events are being fired: one registers and removes listeners, the other polls `isVideoWatch`. A function that returned only after joining would take that overlap away, and the overlap is the point of running these tests under the thread sanitizer. So `FiringThreads` has separate `start()` and `join()` calls, and the main thread's work sits between them.

The constructor takes the number of threads, the number of rounds and the events. Each thread captures its own copy of the event vector, so the temporary built from the braces at the call can be destroyed without harm. The threads also capture `this` to read the gate, which makes the object's address significant, so I delete copying. `go_` is declared before `threads_`, which means it is initialised before the constructor body launches any thread. The vector itself is touched by the owning thread alone.

The gate now applies to the self-removal test too, and that is the one change in timing. Today its first thread may finish all 20 events before the last thread has been created. With the gate, every thread exists before `start()` opens it, so the deliveries are more likely to overlap. This does not endanger the expectation: the listener interface promises that callbacks run one at a time and that a callback may remove the listener itself, so exactly one reward is still heard. I consider an optional gate not worth a flag, since an immediate `start()` reads clearly.

Ownership also needs a sensible ending. A `std::thread` destroyed while joinable terminates the process, so the destructor of `FiringThreads` joins whatever is left. It has to open the gate first, because otherwise threads that were never started would spin forever and the join would hang. `join()` clears the vector afterwards, so the destructor finds nothing to do after an explicit join. Both tests still join explicitly, because their expectations must be read after the last event has been delivered.

In the self-removal test the declaration order matters as well. `listener` is declared before `firing`, so if the scope were left early, the threads would be joined before the listener is destroyed. On the normal path the explicit `join()` comes before the `ASSERT_EQ`, so a failing assertion returns with no thread running.

For the callbacks I put a thin `EventListener` between the game's interface and the two test listeners. It overrides the three callbacks and passes each on to a single `onEvent` with the matching `Event` value. The alternative was to give the callbacks empty default bodies in a base class, but that would help only `SelfRemovingListener`; `WatchfulListener` has to notice every event and would still need three overrides. One entry point suits both. The game still calls the same three virtual functions, so the path under test is unchanged.

`WatchfulListener` keeps its order of work inside `onEvent`: it counts the call, looks at `removed`, and then, for `Event::Loaded` only, looks at `LockManage`. Suppose a loaded event arrives with `LockManage` false and `removed` false. Today `check()` raises `calls` by one and `onRewardAdLoaded` then sets `loadedBeforeLockManage`; the new body does the same two things. For `FailedToLoad` in the same state, both forms raise `calls` and leave `loadedBeforeLockManage` alone. If `removed` is true, both set `calledAfterRemoval` for any of the three events.

`SelfRemovingListener` returns at once unless the event is `Earned`, which matches its two empty overrides today. Take the self-removal test with its 4 threads of 20 events, so 80 `Earned` deliveries per round. The first one to reach the listener sets `rewards` to 1, sets `isVideoWatch` and removes the listener; the other 79 find nobody registered. The count is 1 under the present code and under the new code. Likewise, each thread of the churn test still fires 3000 rounds of three events in the order loaded, failed, earned, which is 9000 events per thread.

The polling loop on `isVideoWatch` stays between the start and the join. If the gate were never opened, that loop would never end, so `firing.start()` must come directly after construction and before the poll. In the churn test the start stays where `go = true` is now, after the `listeners` vector is declared and before the first registration, so the firing threads still compete with the whole registration loop.

I see no need for a separate test of the helpers, because the existing expectations already exercise them. If `EventListener` failed to forward the earned callback, the self-removal test would hang in its poll, and if it forwarded a loaded event under the wrong value, the `LockManage` observation would lose its trigger silently. That second mistake is the one to watch for, so I keep the mapping as three one-line overrides that can be checked at a glance. No further include is required, as `<atomic>`, `<thread>` and `<vector>` types are already in use.

@@ -17,18 +17,53 @@
 
 using Event = eng::RewardedVideoEvent;
 
+// Threads that each fire the given events, in order, for a number of rounds. They wait for
+// start(), so none fires before all exist; the destructor starts and joins any that are left.
+class FiringThreads {
+ public:
+  FiringThreads(int threads, int rounds, const std::vector<Event>& events) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, rounds, events] {
+        while (!go_) std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
+          for (Event event : events) eng::RecordingAdService::fire(event);
+        }
+      });
+    }
+  }
+  ~FiringThreads() {
+    start();
+    join();
+  }
+  FiringThreads(const FiringThreads&) = delete;
+  FiringThreads& operator=(const FiringThreads&) = delete;
+
+  void start() { go_ = true; }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Passes each of the three callbacks on as the event it stands for.
+struct EventListener : PlinkadRewardListener {
+  void onRewardAdLoaded() override { onEvent(Event::Loaded); }
+  void onRewardAdFailedToLoad() override { onEvent(Event::FailedToLoad); }
+  void onUserEarnedReward() override { onEvent(Event::Earned); }
+  virtual void onEvent(Event event) = 0;
+};
+
 // Notes whether any callback reached it after its removal had returned, and whether
 // LockManage was already set when it heard of a loaded video.
-struct WatchfulListener : PlinkadRewardListener {
-  void onRewardAdLoaded() override {
-    check();
-    if (!LockManage) loadedBeforeLockManage = true;
-  }
-  void onRewardAdFailedToLoad() override { check(); }
-  void onUserEarnedReward() override { check(); }
-  void check() {
+struct WatchfulListener : EventListener {
+  void onEvent(Event event) override {
     ++calls;
     if (removed) calledAfterRemoval = true;
+    if (event == Event::Loaded && !LockManage) loadedBeforeLockManage = true;
   }
   std::atomic<bool> removed{false};
   std::atomic<bool> calledAfterRemoval{false};
@@ -50,22 +85,12 @@
   constexpr int kRoundsPerThread = 3000;
   constexpr int kListeners = 2000;
 
-  std::atomic<bool> go{false};
-  std::vector<std::thread> firing;
-  for (int t = 0; t < kFiringThreads; ++t) {
-    firing.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kRoundsPerThread; ++i) {
-        eng::RecordingAdService::fire(Event::Loaded);
-        eng::RecordingAdService::fire(Event::FailedToLoad);
-        eng::RecordingAdService::fire(Event::Earned);
-      }
-    });
-  }
+  FiringThreads firing(kFiringThreads, kRoundsPerThread,
+                       {Event::Loaded, Event::FailedToLoad, Event::Earned});
 
   // Kept alive to the end, so a late call shows up as a flag rather than a crash.
   std::vector<std::unique_ptr<WatchfulListener>> listeners;
-  go = true;
+  firing.start();
   for (int i = 0; i < kListeners; ++i) {
     auto& listener = listeners.emplace_back(std::make_unique<WatchfulListener>());
     Plinkad::setPlinkadRewardListener(listener.get());
@@ -73,7 +98,7 @@
     Plinkad::removePlinkadRewardListener();
     listener->removed = true;
   }
-  for (auto& t : firing) t.join();
+  firing.join();
 
   int heard = 0, lateCalls = 0, loadedTooEarly = 0;
   for (const auto& l : listeners) {
@@ -96,10 +121,9 @@
 }
 
 // The level select's way: flag the reward, remove itself, from inside the callback.
-struct SelfRemovingListener : PlinkadRewardListener {
-  void onRewardAdLoaded() override {}
-  void onRewardAdFailedToLoad() override {}
-  void onUserEarnedReward() override {
+struct SelfRemovingListener : EventListener {
+  void onEvent(Event event) override {
+    if (event != Event::Earned) return;
     ++rewards;
     isVideoWatch = true;
     Plinkad::removePlinkadRewardListener();
@@ -112,14 +136,11 @@
     isVideoWatch = false;
     SelfRemovingListener listener;
     Plinkad::setPlinkadRewardListener(&listener);
-    std::vector<std::thread> firing;
-    for (int t = 0; t < 4; ++t)
-      firing.emplace_back([] {
-        for (int i = 0; i < 20; ++i) eng::RecordingAdService::fire(Event::Earned);
-      });
+    FiringThreads firing(4, 20, {Event::Earned});
+    firing.start();
     // Meanwhile the main thread's poll reads the flag, as the level select's does.
     while (!isVideoWatch) std::this_thread::yield();
-    for (auto& t : firing) t.join();
+    firing.join();
     ASSERT_EQ(listener.rewards, 1) << "round " << round;
   }
 }
